The ramp patch behind the descriptor tests can only rise to the right, with gradient (4, 0). The window histogram is therefore only checked at angle 0, where the two neighbouring bins share equally. A mix-up of axes, signs or unequal bin weights could go unnoticed. Let a test choose the slope of the ramp, and check bins and weights for slopes all round the circle, including uneven splits across the wrap between bins 7 and 0. The bin table should be checked at every angle, and the feature vector test should notice swapped blocks. Existing uses of the ramp must keep their pixels.

RampPatch paints one picture. Columns below 60 are 0, columns above 180 are 240, and the columns between them climb by 2 per pixel. The value never depends on y, so the gradient inside the slope is (4, 0) and its angle is 0. Any test built on this fixture sees that single direction.

Angle 0 is a weak probe for the orientation binning. Bin centres lie at 22.5 + 45 k degrees, so angle 0 is exactly halfway between bins 7 and 0 and each bin gets 45 of the 90 half degrees. If get2d_hist gave the lower bin's weight to the upper bin and the other way round, the result at angle 0 would be the same. Nor does a horizontal ramp show whether a vertical gradient is read with the right sign once it reaches the histogram.

The natural remedy is to let the fixture take its slope. I give the RampPatch constructor two integers, sx along the columns and sy along the rows, with defaults 2 and 0. A plain `RampPatch r;` still compiles. The alternative is a separate picture loop in each new test, but that repeats the flat margins and the value range each time, and those are the parts that are easy to get wrong.

The range needs care because the pixels are uint8_t. The present ramp covers 120 columns at 2 per pixel and ends at 240. I keep 240 as the total climb and divide it by the sum of the absolute slopes, which gives the span in pixels. A negative slope starts from a raised base, so the lowest pixel is 0 and nothing wraps around in the cast.

For the default slopes the picture has to be identical. The span is 240 / 2 = 120 and the base is 0. At column 100 the old expression gives 2 * 40 = 80, and the new one gives 2 * 40 + 0 = 80. At column 190 the offset is clamped to 120, so the value is 240, as it is now.

A steeper slope shortens the ramp, so there is a limit on what a caller may ask for. With slopes 3 and 1 the span is 60, and the full gradient holds from column and row 61 to 119. A 16-pixel window starting at 100 ends at 115, so it fits. A sum of 4 is therefore the steepest I use, and the fixture comment states both the limit and the reason for it.

Slopes 3 and 1 make a good example because they cross the wrap unevenly. At (108, 108) the horizontal neighbours differ by 6 and the vertical ones by 2, so the length is 6.32, rounded to 6, and the angle is 18.43 degrees, cut to 18. That is 40.5 degrees past the centre of bin -1, so bin 7 receives weight 9 and bin 0 receives 81. In a corner cell, whose position weights total 28 each way, I expect 9 * 6 * 784 = 42336 in bin 7 and 81 * 6 * 784 = 381024 in bin 0. The present fixture cannot produce this case at all.

The mirror image, slopes 3 and -1, crosses the wrap from the other side. The table entry 18 becomes 342, which is 4.5 degrees past the centre of bin 7. Bin 7 then takes 81 and its upper neighbour, bin 8, wraps to bin 0 with 9. Together the two slopes exercise both ends of the wrap with different weights. The eight directions at multiples of 45 degrees complete the circle, but they all split 45 to 45, so the uneven slopes are the ones that tell the two weights apart.

For each slope I first assert the stored angle and length at one inner pixel, and then compare all 128 histogram entries, including the zeros. That order matters when something fails: a wrong gradient stops the test before a long list of histogram differences appears. I also add five matching gradients to the cal_gradient cases, so the angle rule for a negative gy is checked on a 5 by 5 patch as well.

A uniform window cannot show that a direction stays in its own spatial cell. The right-hand end of the ramp can. With slopes 3 and 1 and a window starting at column 112 and row 80, the first column cell reads only columns 112 to 117, where the gradient is (6, 2). The last column cell reads columns 122 to 127, where only the vertical slope is left and the gradient is (0, 2). I check those two cells and leave out the middle ones, which also contain the join at column 120.

The descriptor should carry the direction through normalisation too. Inside a uniform slope every window that stays within it has the same histogram, so compute_sift at (100, 100) must match the normalised histogram of the window starting at (100, 100), even though the two windows do not start at the same pixel. This relies on compute_sift being the window histogram followed by norm_sift, and on its window starting roughly seven pixels before the point; both probably hold, and the comparison itself would expose a difference. I also require both expected bins to be positive, so two all-zero results cannot agree by accident.

The table test only samples angles 0, 22, 23 and 359 near these lines. The rule has a compact integer form: with past = 2 * t + 45, the lower bin is past / 90 - 1 and its weight is 90 - past % 90. Angle 0 gives -1 and 45, and angle 359 gives 763, hence bin 7 and weight 47, which agrees with the sampled values. Looping over all 360 angles ties the hand-written weights of the slope tests to the same rule.

The feature vector test has a related weakness. Its accepted points are (70, 70) and (120.3, 90.8), and on the default ramp both windows probably lie wholly within columns 60 to 180, so their descriptors are equal and exchanged blocks would pass. On slopes 3 and 1 the horizontal climb ends at column 120, so the last window also sees purely vertical gradient. I switch that test to this ramp and require the first and last blocks to differ, which gives the existing block comparison something to detect.

In the standard library I need `<algorithm>` for std::clamp and std::max and `<cstdlib>` for the integer std::abs. All expectations are exact integers, because the histogram is a sum of integer products, so I need no tolerance. What the tests should pin down is the pair of bins, their weights and their cells for each slope, along with the zeros everywhere else.

@@ -3,7 +3,9 @@
 // operations that clear gradient magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,12 @@
     EXPECT_EQ(T.orient[23][1], 89);
     EXPECT_EQ(T.orient[359][0], 7);
     EXPECT_EQ(T.orient[359][1], 47);
+    // The same rule at every angle, in half degrees past the centre of bin -1.
+    for (int t = 0; t < 360; ++t) {
+        const int past = 2 * t + 45;
+        EXPECT_EQ(T.orient[t][0], past / 90 - 1) << t;
+        EXPECT_EQ(T.orient[t][1], 90 - past % 90) << t;
+    }
     // The index is the bin plus one, so -1 maps to 7 and 8 maps to 0. Both ends are needed: lower
     // bins start at -1, and the upper neighbour of bin 7 is 8.
     const int8_t wrap[10] = {7, 0, 1, 2, 3, 4, 5, 6, 7, 0};
@@ -78,7 +86,10 @@
     // (gx, gy) = (100, 0): angle 0; (10, -1): table angle 5, stored 355; (0, 20): 90; (-6, -6): 225.
     struct Case {
         int gx, gy, mag, angle;
-    } cases[] = {{100, 0, 100, 0}, {10, -1, 10, 355}, {0, 20, 20, 90}, {-6, -6, 8, 225}, {-8, 0, 8, 180}};
+    } cases[] = {{100, 0, 100, 0}, {10, -1, 10, 355}, {0, 20, 20, 90}, {-6, -6, 8, 225}, {-8, 0, 8, 180},
+                 // Straight up, and angles that are not whole: 18.43 and 116.57 are cut to 18 and
+                 // 116, and with a negative gy the entries 18 and 161 are stored as 342 and 199.
+                 {0, -20, 20, 270}, {6, 2, 6, 18}, {-2, 4, 4, 116}, {6, -2, 6, 342}, {-6, -2, 6, 199}};
     for (const auto& c : cases) {
         Img8 p(5, 5);
         // I[y][x] at the centre's four neighbours decides the gradient at (2, 2).
@@ -98,16 +109,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "input image_fot error...\n");
 }
 
-// A patch whose gradient is (4, 0) everywhere inside: a horizontal ramp of 2 per pixel.
+// A patch with one gradient everywhere inside: it climbs by sx per column and sy per row, so the
+// gradient is (2 sx, 2 sy). The default is a horizontal ramp of 2 per pixel with gradient (4, 0).
 struct RampPatch {
-    // Only columns 60 to 180 slope, which keeps the ramp within 0 to 240; outside them the patch
-    // is flat, and the joins at 60 and 180 have gradient 2. A window that should see the full 4
-    // must stay between them.
+    // Each axis slopes only from 60 to 60 + span, which keeps the ramp within 0 to 240: 60 to 180
+    // for the default. Beyond that the axis adds nothing, and at the two joins it adds half its
+    // gradient. A window that should see the full gradient must stay between the joins; one that
+    // covers 100 to 115 does so as long as |sx| + |sy| is at most 4.
     Img8 patch{200, 200};
     Img32 mag{200, 200}, ori{200, 200};
-    RampPatch() {
+    explicit RampPatch(int sx = 2, int sy = 0) {
+        const int span = 240 / (std::abs(sx) + std::abs(sy));
+        // A falling axis starts high, so that the lowest pixel is 0.
+        const int base = span * (std::max(-sx, 0) + std::max(-sy, 0));
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) patch.at(x, y) = uint8_t(x < 60 ? 0 : (x > 180 ? 240 : 2 * (x - 60)));
+            for (int x = 0; x < 200; ++x) {
+                const int dx = std::clamp(x - 60, 0, span), dy = std::clamp(y - 60, 0, span);
+                patch.at(x, y) = uint8_t(base + sx * dx + sy * dy);
+            }
         cal_gradient(patch.im, mag.im, ori.im, &tables().ori[0][0]);
     }
 };
@@ -128,6 +147,84 @@
             EXPECT_EQ(hist[base + 0], 45 * 4 * cell[rr] * cell[c]) << rr << "," << c;
             for (int b = 1; b < 7; ++b) EXPECT_EQ(hist[base + b], 0);
         }
+}
+
+// Ramp slopes with the gradient they store and the two bins it falls between. The weight is that
+// of bin lo, out of 90; bin hi gets the rest.
+struct Direction {
+    int sx, sy;
+    int angle, mag;
+    int lo, weight, hi;
+};
+const Direction kDirections[] = {
+    // Multiples of 45 degrees lie halfway between two bins.
+    {2, 0, 0, 4, 7, 45, 0},
+    {1, 1, 45, 3, 0, 45, 1},
+    {0, 2, 90, 4, 1, 45, 2},
+    {-1, 1, 135, 3, 2, 45, 3},
+    {-2, 0, 180, 4, 3, 45, 4},
+    {-1, -1, 225, 3, 4, 45, 5},
+    {0, -2, 270, 4, 5, 45, 6},
+    {1, -1, 315, 3, 6, 45, 7},
+    // Uneven splits, which tell the lower bin from the upper one.
+    {2, 1, 26, 4, 0, 83, 1},
+    {1, 2, 63, 4, 0, 9, 1},
+    {-1, 2, 116, 4, 2, 83, 3},
+    {-3, -1, 199, 6, 3, 7, 4},
+    {2, -1, 334, 4, 6, 7, 7},
+    // Uneven splits across the wrap, from bin -1 and from bin 7.
+    {3, 1, 18, 6, 7, 9, 0},
+    {3, -1, 342, 6, 7, 81, 0},
+};
+
+TEST(FotDescriptor, EachDirectionFillsItsTwoBins) {
+    const int cell[4] = {28, 32, 32, 28};
+    for (const auto& d : kDirections) {
+        RampPatch r(d.sx, d.sy);
+        ASSERT_EQ(r.ori.at(108, 108), d.angle) << d.sx << "," << d.sy;
+        ASSERT_EQ(r.mag.at(108, 108), d.mag) << d.sx << "," << d.sy;
+        int32_t hist[128];
+        ASSERT_EQ(get2d_hist(r.ori.im, r.mag.im, nullptr, nullptr, nullptr, 100, 100, 16, 16, hist), 1);
+        for (int rr = 0; rr < 4; ++rr)
+            for (int c = 0; c < 4; ++c)
+                for (int b = 0; b < 8; ++b) {
+                    const int weight = b == d.lo ? d.weight : (b == d.hi ? 90 - d.weight : 0);
+                    EXPECT_EQ(hist[(rr * 4 + c) * 8 + b], weight * d.mag * cell[rr] * cell[c])
+                        << d.sx << "," << d.sy << " cell " << rr << "," << c << " bin " << b;
+                }
+    }
+}
+
+TEST(FotDescriptor, WindowAcrossAJoinKeepsDirectionsInTheirCells) {
+    // The horizontal climb ends at column 120, the vertical one at row 120. Column cell 0 reads
+    // columns 112..117 with gradient (6, 2); column cell 3 reads 122..127 with gradient (0, 2).
+    RampPatch r(3, 1);
+    int32_t hist[128];
+    ASSERT_EQ(get2d_hist(r.ori.im, r.mag.im, nullptr, nullptr, nullptr, 112, 80, 16, 16, hist), 1);
+    const int cell[4] = {28, 32, 32, 28};
+    const int left[8] = {81 * 6, 0, 0, 0, 0, 0, 0, 9 * 6};
+    const int right[8] = {0, 45 * 2, 45 * 2, 0, 0, 0, 0, 0};
+    for (int rr = 0; rr < 4; ++rr)
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(hist[(rr * 4 + 0) * 8 + b], left[b] * cell[rr] * 28) << rr << "," << b;
+            EXPECT_EQ(hist[(rr * 4 + 3) * 8 + b], right[b] * cell[rr] * 28) << rr << "," << b;
+        }
+}
+
+TEST(FotDescriptor, DescriptorKeepsTheDirection) {
+    for (const auto& d : kDirections) {
+        RampPatch r(d.sx, d.sy);
+        // Every window inside the slope has the same histogram, so the two need not start at the
+        // same pixel.
+        int32_t want[128], desc[128];
+        ASSERT_EQ(get2d_hist(r.ori.im, r.mag.im, nullptr, nullptr, nullptr, 100, 100, 16, 16, want), 1);
+        norm_sift(want, 128);
+        ASSERT_EQ(compute_sift(100.0f, 100.0f, r.mag.im, r.ori.im, desc), 1);
+        EXPECT_EQ(std::vector<int32_t>(desc, desc + 128), std::vector<int32_t>(want, want + 128))
+            << d.sx << "," << d.sy;
+        EXPECT_GT(desc[d.lo], 0) << d.sx << "," << d.sy;
+        EXPECT_GT(desc[d.hi], 0) << d.sx << "," << d.sy;
+    }
 }
 
 TEST(FotDescriptor, WindowOverTheCornerCountsOnlyImagePixels) {
@@ -199,7 +296,8 @@
 }
 
 TEST(FotFeatureVector, DescriptorsInOrderThenTheBias) {
-    RampPatch r;
+    // The horizontal climb of this ramp ends at column 120, inside the window of the last point.
+    RampPatch r(3, 1);
     // The second point lies outside, so its block is 128 zeros; later blocks keep their places and
     // the call still succeeds.
     const float pts[6] = {70.0f, 70.0f, 199.5f, 3.0f, 120.3f, 90.8f};
@@ -211,6 +309,8 @@
         EXPECT_EQ(0, std::memcmp(feat.data() + 128 * i, d, sizeof d)) << i;
     }
     EXPECT_EQ(feat[128 + 5], 0);
+    // The first and the last block differ, so the comparison above would notice a swap.
+    EXPECT_NE(0, std::memcmp(feat.data(), feat.data() + 2 * 128, 128 * sizeof(int32_t)));
     // The bias input is 1 in Q20, the same scale as the descriptors.
     EXPECT_EQ(feat[3 * 128], 1 << 20);
     EXPECT_EQ(extract_sifts(pts, 0, r.mag.im, r.ori.im, feat.data(), scratch.data()), 0);
